A script that moves only one of zad.BakedBlendStart and zad.BakedBlendEnd can leave the baked terrain blend band empty or reversed, which gives a linear blend a zero or negative divisor. The assigned distance should stand, and the other should follow at the default 50-unit width.

g_BakedBlendStart and g_BakedBlendEnd default to 200 and 250, and neither has a change callback. The comment above them leaves it to the script to keep the start below the end. Each assignment arrives separately, so a script that raises only the start can break that rule, and so can one that raises the start before the end.

LuaFloat already takes an optional callback, which runs after a changed value is stored, so the rule can be enforced where the two variables are defined. One callback serves both, because its pVar argument tells which distance was assigned. That distance keeps its value and the other is moved. Clamping the assigned value instead would make the result depend on order: a script that wants 300 and 350 and sets the start first would have its 300 cut down. With the other distance following, a valid pair ends up as written in either order. The callback writes m_fValue directly and sets m_bChanged, rather than calling Touch, so it does not run again for the distance it moves.

Today, setting the start to 250 leaves 250 and 250, a zero divisor, and setting it to 300 leaves a width of -50. With the callback, those assignments move the end to 300 and 350. Setting only the end to 100 moves the start to 50. An end below 50 can give a negative start, which still leaves a usable divisor. A narrow band such as 249.5 to 250 is left alone, because only an end at or below the start triggers the move. At starts of around a billion units, float precision swallows the added 50, but such distances make no sense for terrain.

A test should pin down the equal case, a reversed pair from each side, both assignment orders, and the changed flag on the distance that follows. The comment at the top of the file counts three variables with callbacks, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Defines the renderer's configuration variables as namespace-scope objects, each built from the
- * name scripts use, a default value and, for three of them, a change callback. Control passes
+ * name scripts use, a default value and, for some of them, a change callback. Control passes
  * through the objects themselves: a script assigns by name, and engine code that includes the
  * header reads the same object through its extern declaration. Objects in this file are
  * constructed in the order they appear, but C++ gives no order against globals of other source
@@ -127,10 +127,23 @@
 // both when working out whether baked terrain is in play.
 ZOK::LuaInt g_UseBakedTerrain("zad.UseBakedTerrain", 0);
 // The two distances bound a blend band, 50 units wide by default; a linear blend would be halfway
-// at 225. Nothing here ties them together, so a script that moves one must keep the start below
-// the end, since an empty band leaves a linear blend with a zero divisor.
-ZOK::LuaFloat g_BakedBlendStart("zad.BakedBlendStart", 200.0f);
-ZOK::LuaFloat g_BakedBlendEnd("zad.BakedBlendEnd", 250.0f);
+// at 225. An empty band would leave a linear blend with a zero divisor, so when an assignment puts
+// the end at or below the start, the distance just assigned stands and the other one follows it at
+// the default width. A script can therefore assign a valid pair in either order.
+static void OnBakedBlendChanged(ZOK::LuaVar* pVar)
+{
+    if (g_BakedBlendStart.m_fValue < g_BakedBlendEnd.m_fValue)
+        return;
+    if (pVar == &g_BakedBlendStart) {
+        g_BakedBlendEnd.m_fValue = g_BakedBlendStart.m_fValue + 50.0f;
+        g_BakedBlendEnd.m_bChanged = true;
+    } else {
+        g_BakedBlendStart.m_fValue = g_BakedBlendEnd.m_fValue - 50.0f;
+        g_BakedBlendStart.m_bChanged = true;
+    }
+}
+ZOK::LuaFloat g_BakedBlendStart("zad.BakedBlendStart", 200.0f, OnBakedBlendChanged);
+ZOK::LuaFloat g_BakedBlendEnd("zad.BakedBlendEnd", 250.0f, OnBakedBlendChanged);
 ZOK::LuaInt g_SortPatches("zad.SortPatches", 0);
 ZOK::LuaInt g_MaxVisHeight("zad.MaxVisHeight", 0);
 ZOK::LuaInt g_MapAOContrast("zad.MapAOContrast", 500);
